While the station waits for the scanner, its port detail keeps the text written when the wait began. A scanner that is plugged back in but refuses to open still reads as disconnected, and one that first failed for one reason keeps showing it. The detail should follow the wait: the current reason while the device is present, its absence once it is unplugged again. A refusal after a new absence is logged again. A wait ended by refused settings should leave a closed status, until the port opens. A port found already open should be shown as open.

The port detail is written once per wait today. When a port in use is lost, `WatchDevice` sets the state to Waiting with "%1 was disconnected". When a first open fails, `waitForDevice` sets it to Waiting with "%1: %2", the device and the error. From then on the retries change only `lastReopenError_` and the log, so the operator sees the opening words of the wait however the situation develops.

Take a device named /dev/ttyUSB0 that is lost and then plugged back in, but whose open throws "Permission denied". Today the detail stays "/dev/ttyUSB0 was disconnected" on every tick, which is wrong as soon as the plug is in, and the real reason is only in the log. With the new behaviour the first failed retry changes the detail to "/dev/ttyUSB0: Permission denied". If the device is then unplugged, the next tick puts back "/dev/ttyUSB0 was disconnected".

The same staleness affects a first open. Suppose the open fails with "No such file" while the device is absent, and the device then appears but refuses with "Permission denied". The detail today still says "/dev/ttyUSB0: No such file" about a device that exists. It should become "/dev/ttyUSB0: Permission denied", and when that device disappears again it should say "/dev/ttyUSB0 is not connected". I avoid "was disconnected" in that last case, because this wait is for a port that has not opened yet.

To do this, the watch has to know whether the detail on display describes a refusal or an absence. A new member would say so directly, but that means changing the class declaration, and `lastReopenError_` almost carries the information already. I give it a stricter meaning: it is the reason why the device, though present, did not open, and it is empty while the device is absent or has not been tried. A non-empty text together with an absent device then means exactly that the detail must change, and clearing the text ensures this happens once and not on every tick.

That meaning requires a different seed in `waitForDevice`. Today `lastReopenError_` takes the error of the failed open unconditionally. If I kept that, a device that was absent from the start would look like one that had refused and then left, and the first tick would replace the open's own error with the general absence text. Seeding the error only when `DeviceAvailable()` is true keeps the detail of the failed open in place until something really changes.

The stricter meaning also affects the log. A device that refuses, goes away and then refuses again with the same text is logged again, where today the second refusal is silent. The same holds for a device that was absent at the open and later fails with the very same text. I think this is right, because each reappearance is a new event for whoever reads the log. While the device stays present and keeps failing the same way, the warning still appears once, since the comparison with `lastReopenError_` is unchanged.

I leave the status line alone during retries. `StationState` signals every `SetStatus` call as an event that the history may follow, whereas the port detail is documented as which device is waited for and why. The changing reason therefore belongs in the detail. The retry writes it in the same branch that logs it, so a refusal that repeats does not cause a `SetPort` call per tick.

The second problem is how a wait can end. `OpenSerialPort` resets `waiting_` first. If applying the port number or the settings then throws, the catch sets the port state to Closed but does not touch the status line. For a scanner that never opened, the line goes on saying "Waiting for the scanner: /dev/ttyUSB0." although the wait is over. I want it to say "The scanner port is closed." instead, with the reason in the port detail, where the Closed state already puts it.

That new status needs a way out as well. The next `OpenSerialPort` finds `waiting_` at `Waiting::No`, so the present `wasWaiting` test would not restore "Ready." after the operator corrects the settings. I therefore widen the condition: the status counts as the port's own if a wait was running or if the line still holds the closed text. Testing `state_.Port()` for anything other than Open would be shorter, but `StationState` starts out Closed, so an ordinary start-up would then overwrite the status line too. Comparing the text also leaves the line alone when some other message has replaced the closed text in the meantime.

The third problem is the branch for a port opened by other means. It sets `waiting_` to `Waiting::No` and returns, so the station goes on showing Waiting with an old status while the port is in fact open. After that the watch has no reason to correct it, because an open port needs nothing. One probable way to get there is a tick that arrives while the error box of a failed open is still up: the watch may reopen a lost port, and when the box closes, `waitForDevice` announces a wait for a port that already works.

I prefer to let that case run into the normal end of a wait over giving it a copy of the same calls. If the port is already open, the availability check and the open are skipped, and the code continues to where `waiting_` is reset and the result is logged and shown. A wait for a first open then also sets the serial settings text, which it needs just as much when the port was opened elsewhere. A wait for a lost device leaves that text as it is, as a successful retry does today.

The detail texts move into two small functions with internal linkage, because the loss, the retry and the start of a wait now share them and must not drift apart. They take the device name and a bool or the error, not the `Waiting` value, since that enum is private to `SerialLink`. The wording "was disconnected" and the "%1: %2" form stay exactly as they are, so whatever reads those details at the start of a wait gets the same text as before.

A few comments have to change with the code. The one about remembering the text says that each distinct reason is logged only once, which no longer holds across an absence. The one in `waitForDevice` explains an unconditional seed. The file's opening comment lists two ways for a wait to end, and finding the port already open is a third that deserves mention there, along with the meaning of an empty `lastReopenError_`.

Tests should drive a fake port through these sequences. Lost, back with "Permission denied", gone, then back and open should give the details "was disconnected", the refusal, "was disconnected" again and finally the device name with state Open. A first open that fails with the device absent should keep its own error in the detail across absent ticks. Malformed settings during a wait for a first open should leave "The scanner port is closed." and a good open after that should give "Ready.". Opening the fake port directly during a wait and then ticking once should show Open and "Ready.".

@@ -3,7 +3,10 @@
  * station's port state and status line in step with it. When opening fails at the open itself, or
  * a port in use is reported lost, the port is handed to WatchDevice, which runs on every tick.
  * waiting_, lostDevice_ and lastReopenError_ are the state shared by OpenSerialPort, WatchDevice
- * and waitForDevice. A wait ends either on a successful retry or on the next OpenSerialPort.
+ * and waitForDevice. A wait ends on a successful retry, when the port is found open already, or on
+ * the next OpenSerialPort.
+ * lastReopenError_ is why the device, though present, did not open. It is empty while the device
+ * is absent or not tried yet, which tells WatchDevice when the port detail has to change.
  */
 #include "app/SerialLink.h"
 
@@ -13,6 +16,27 @@
 #include "platform/RuntimeError.h"
 #include "platform/SerialPort.h"
 #include "station/StationState.h"
+
+namespace {
+
+// The status line after a wait that ended with the port closed. OpenSerialPort compares the line
+// with it to know that the text is still the port's own.
+const QString ClosedStatus = QStringLiteral("The scanner port is closed.");
+
+// The port detail of a device that is not there: one lost while in use, or one not opened yet.
+QString absentDetail(const QString& device, bool wasInUse)
+{
+    return wasInUse ? QStringLiteral("%1 was disconnected").arg(device)
+                    : QStringLiteral("%1 is not connected").arg(device);
+}
+
+// The port detail of a device that did not open: which and why.
+QString refusedDetail(const QString& device, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(device, error);
+}
+
+} // namespace
 
 SerialLink::SerialLink(Configuration& config, SerialPort& port, StationState& state, MessageBoxes& boxes)
     : config_(config), port_(port), state_(state), boxes_(boxes)
@@ -27,8 +51,9 @@
 void SerialLink::OpenSerialPort(Absent absent)
 {
     // Read before the reset, so that an open ending a wait also replaces the waiting text with
-    // "Ready.".
-    const bool wasWaiting = waiting_ != Waiting::No;
+    // "Ready.". The closed text that refused settings left after a wait is replaced likewise; any
+    // other text is not the port's and stays.
+    const bool statusIsPorts = waiting_ != Waiting::No || state_.Status() == ClosedStatus;
     waiting_ = Waiting::No;
     // Tells the catch which step threw: false means closing the port or applying the port number
     // or settings failed, true means only the open itself did.
@@ -44,7 +69,7 @@
         state_.SetSerialSettingsText(CurrentSettingsText());
         state_.SetPort(StationState::PortState::Open, port_.DeviceName());
         Log::Info(QStringLiteral("scanner port %1 open on %2").arg(CurrentSettingsText(), port_.DeviceName()));
-        if (wasWaiting)
+        if (statusIsPorts)
             state_.SetStatus(QStringLiteral("Ready."));
     } catch (const RuntimeError& e) {
         // No box only at start-up and only when the device is really absent; a device that is
@@ -58,10 +83,14 @@
         boxes_.ReportUnexpectedError(e.Number(), e.Description());
         // The device may not be there yet (a USB scanner still being set up at boot): it is
         // watched for and opened when it comes. Settings that do not parse wait for the operator.
-        if (opening)
+        if (opening) {
             waitForDevice(Waiting::ForFirstOpen, e.Description());
-        else
+        } else {
             state_.SetPort(StationState::PortState::Closed, e.Description());
+            // Nothing is waited for any more, so the waiting text must not stay.
+            if (statusIsPorts)
+                state_.SetStatus(ClosedStatus);
+        }
         // The port state and any wait are already set here, so an unattended station still opens
         // the port once the device appears.
         if (Unattended) {
@@ -91,24 +120,32 @@
         waitForDevice(Waiting::ForReturn, QString());
         Log::Warning(QStringLiteral("scanner disconnected: %1; waiting for it to come back").arg(lostDevice_));
         state_.SetStatus(QStringLiteral("Scanner disconnected: %1.").arg(lostDevice_));
-        state_.SetPort(StationState::PortState::Waiting, QStringLiteral("%1 was disconnected").arg(lostDevice_));
+        state_.SetPort(StationState::PortState::Waiting, absentDetail(lostDevice_, true));
         return;
     }
-    if (port_.PortOpen()) {
-        // Opened by other means meanwhile (the settings dialog).
-        waiting_ = Waiting::No;
+    // Opened by other means meanwhile: there is nothing to retry, but the wait ends as after a
+    // successful retry, because the station still shows the port as waited for.
+    const bool alreadyOpen = port_.PortOpen();
+    if (!alreadyOpen && !port_.DeviceAvailable()) {
+        // Gone again after it was there and did not open: the reason shown no longer holds.
+        // Clearing it does this once per absence, and lets the next refusal be told again.
+        if (!lastReopenError_.isEmpty()) {
+            lastReopenError_.clear();
+            state_.SetPort(StationState::PortState::Waiting,
+                           absentDetail(lostDevice_, waiting_ == Waiting::ForReturn));
+        }
         return;
     }
-    if (!port_.DeviceAvailable())
-        return;
     try {
-        port_.SetPortOpen(true);
+        if (!alreadyOpen)
+            port_.SetPortOpen(true);
     } catch (const RuntimeError& e) {
         // The device may need a moment after it reappears; keep trying, but say it once.
         if (e.Description() != lastReopenError_) {
             // With the device present but not ready, every tick fails the same way; remembering
-            // the text logs each distinct reason only once.
+            // the text logs and shows a reason only when it is new since the last tick.
             lastReopenError_ = e.Description();
+            state_.SetPort(StationState::PortState::Waiting, refusedDetail(lostDevice_, e.Description()));
             Log::Warning(QStringLiteral("scanner %1 is back but cannot be opened yet: %2").arg(lostDevice_, e.Description()));
         }
         return;
@@ -118,8 +155,8 @@
     if (waited == Waiting::ForReturn) {
         Log::Info(QStringLiteral("scanner reconnected: %1 reopened as %2").arg(port_.DeviceName(), CurrentSettingsText()));
     } else {
-        // OpenSerialPort sets the settings text only after a successful open, so a first open that
-        // succeeded here must set it.
+        // OpenSerialPort sets the settings text only after a successful open, so the end of a wait
+        // for a first open must set it.
         Log::Info(QStringLiteral("scanner found: %1 opened as %2").arg(port_.DeviceName(), CurrentSettingsText()));
         state_.SetSerialSettingsText(CurrentSettingsText());
     }
@@ -131,13 +168,14 @@
 {
     waiting_ = why;
     lostDevice_ = port_.DeviceName();
-    lastReopenError_ = error;
-    // For ForReturn the caller writes the status and the port state itself; seeding
-    // lastReopenError_ with the open's error keeps the first retry from logging the same failure
-    // again.
+    // Seeded with the open's error, a device that is present does not have the same failure logged
+    // again by the first retry. For an absent one it stays empty: the error is shown below, and
+    // WatchDevice leaves it there until the device appears.
+    lastReopenError_ = port_.DeviceAvailable() ? error : QString();
+    // For ForReturn the caller writes the status and the port state itself.
     if (why == Waiting::ForFirstOpen) {
         Log::Warning(QStringLiteral("waiting for the scanner %1; it is opened when it can be").arg(lostDevice_));
         state_.SetStatus(QStringLiteral("Waiting for the scanner: %1.").arg(lostDevice_));
-        state_.SetPort(StationState::PortState::Waiting, QStringLiteral("%1: %2").arg(lostDevice_, error));
+        state_.SetPort(StationState::PortState::Waiting, refusedDetail(lostDevice_, error));
     }
 }
